The download pane tests change the plug-in object's antivirus, offline file name and error settings, but never take a setting back and look at the same pane again. A pane that kept an outdated product text, offline text or error pane after such a change could pass unnoticed. Please cover the way back for these three settings. The tests should show that the next pane and the title follow the setting as soon as they are asked for, and that the label texts change only when the display state is shown anew.

The pane takes its product, its offline wording and its error route from the plug-in object, and each of those settings can change while the pane exists. The loop over the downloads ends by expecting `nextPane()` to be `nullptr` under `TRErrorNone`, and its comment explains that the error pane is not chosen there. That is one direction only. Once the loop reaches that line, nothing in it raises an error on the same pane and clears it again. A pane that remembered its first answer, or that stayed on the error pane after one error, would still satisfy that check.

The antivirus switch and the offline file name have the same gap, with one extra point. `setDisplayState` follows a documented rule: an equal value changes nothing. A pane already in state 5 therefore does not rewrite its label when state 5 is set a second time, even if the offline file name has changed meanwhile. The title is different, because `title()` is a function that the caller asks, so I expect it to answer from the current setting. These are two kinds of following, and a test should keep them apart.

For the error setting I extend the end of the loop instead of writing a separate test, because the pane already stands in the finished state there and the `nullptr` answer has just been checked. Under the present lines, the only input at this point is `TRErrorNone`, and the answer is `nullptr`. With the new lines, `TRErrorInitial` follows and must give `error.get()`, and then `TRErrorNone` must give `nullptr` again. Clearing the error also matters to the loop itself: both rows share one pane, so an error left standing would spoil the `nullptr` check of the second row.

For the two label texts I want a small fixture helper, `ShowAgain`, which sets state 0 and then the wanted state. Calling `setDisplayState` twice by hand in each place would work too, but the reason for the detour through 0 is easy to forget, and a reader could take the first call for a leftover. The helper gives that reason one place. State 0 is the pane's not-started state, so it is the natural one to pass through.

The antivirus case compares labels instead of spelling out a second product text. It shows state 1 with the switch on and keeps the label. It then turns the switch off and sets state 1 again, which must leave the label alone because the value is equal. After `ShowAgain(1)` the label must differ, and with the switch on again it must equal the kept one. The inequality is enough here, since the switch exists to decide which product the label names. The status must still read "Connecting to server..." with the switch off, which guards against a different state having been shown.

The offline case uses the name "offline.pkg" and then the empty string. The plug-in object counts as offline exactly when the name is not empty, so the empty string is the proper way to take the setting back. With "offline.pkg" and state 5, the label contains 'offline.pkg' in quotes. After the name is emptied, the title must be "Download" at once, while setting state 5 again must keep the offline label. Only `ShowAgain(5)` brings "All packages have been downloaded, please continue with the installation." The status text and the enabled Continue button are checked as well, so that the test sees more of the online final state than just one label.

One assumption remains. The unchanged label after an equal state holds only if the labels are not bound to the plug-in's keys. The pane declares no observer of its own and its texts belong to its display states, so this is probably right, but it is the check I would look at first if one of the new cases failed.

The comment at the top of the file lists what the tests cover, so it has to name the settings that are taken back. The new code needs no further include: `uint64_t` and `std::string` already come with the pane headers. The pane itself stays as it is, because the aim is to pin down how it behaves today.

@@ -1,7 +1,8 @@
 // The download pane of the licence-agreement flow: its display states 1 to
 // 5 with their texts, progress bar and buttons, the partial and final
 // download hooks, the offline final text, the simulated entry, the initial
-// screens of the screenshot mode and the next pane.
+// screens of the screenshot mode and the next pane; and how the pane follows
+// the plug-in's antivirus, offline and error settings when they are taken back.
 #include <gtest/gtest.h>
 
 #include "macos/dispatch_queue.h"
@@ -40,6 +41,12 @@
   }
   std::string Upper() const { return download->downUpperLabel->stringValue(); }
   std::string Status() const { return download->downStatusLabel->stringValue(); }
+  // Shows a state anew. Setting an equal state changes nothing, so a pane that is already in it has
+  // to leave it first, by way of 0, the state before anything is shown.
+  void ShowAgain(uint64_t state) {
+    download->setDisplayState(0);
+    download->setDisplayState(state);
+  }
   std::shared_ptr<oSKAL_IntroPane> intro;
   std::shared_ptr<oSKAL_ErrorPane> error;
   std::shared_ptr<oSKAL_DownloadPane> download;
@@ -101,6 +108,12 @@
     // The error state is TRErrorNone, so the error pane is not chosen, and the fixture links no
     // other follower.
     EXPECT_EQ(download->nextPane(), nullptr);
+    // An error leads to the error pane only as long as it stands. The second row relies on the
+    // clearing too, since it asks the same pane.
+    download->vornPlugin()->setErrorState(TRErrorInitial);
+    EXPECT_EQ(download->nextPane(), error.get());
+    download->vornPlugin()->setErrorState(TRErrorNone);
+    EXPECT_EQ(download->nextPane(), nullptr);
   }
 }
 
@@ -139,4 +152,37 @@
   EXPECT_EQ(download->nextPane(), error.get());
 }
 
+TEST_F(DownloadPaneTest, StateOneFollowsTheAntivirusSwitchBothWays) {
+  download->vornPlugin()->setIsAntivirus(true);
+  ShowAgain(1);
+  const std::string antivirus = Upper();
+  // The switch alone does not touch the label, and neither does setting the state it is in.
+  download->vornPlugin()->setIsAntivirus(false);
+  download->setDisplayState(1);
+  EXPECT_EQ(Upper(), antivirus);
+  ShowAgain(1);
+  EXPECT_NE(Upper(), antivirus);
+  EXPECT_EQ(Status(), "Connecting to server...");
+  download->vornPlugin()->setIsAntivirus(true);
+  ShowAgain(1);
+  EXPECT_EQ(Upper(), antivirus);
+}
+
+TEST_F(DownloadPaneTest, FinalTextFollowsTheOfflineFileNameBack) {
+  download->vornPlugin()->setOfflineDataFilename("offline.pkg");
+  ShowAgain(5);
+  const std::string offline = Upper();
+  EXPECT_NE(offline.find("'offline.pkg'"), std::string::npos);
+  // An empty name ends the offline mode. The title is asked for and follows at once; the label
+  // waits until the state is shown anew.
+  download->vornPlugin()->setOfflineDataFilename("");
+  EXPECT_EQ(download->title(), "Download");
+  download->setDisplayState(5);
+  EXPECT_EQ(Upper(), offline);
+  ShowAgain(5);
+  EXPECT_EQ(Upper(), "All packages have been downloaded, please continue with the installation.");
+  EXPECT_EQ(Status(), "Click Continue to continue in the installation.");
+  EXPECT_TRUE(download->nextEnabled());
+}
+
 }  // namespace
